The trim tests for SampleBlockPool only ever run with every block on the free list. In real use layers hold most of the blocks, so a trim that mixed up free and total counts could pass unnoticed. Please extend the tests so that trims also run while blocks are held, checking the free count, total and memory figure, and what happens when those blocks come back afterwards. Also cover discarding an index leaf together with its blocks, and adjusting the total for blocks that layers hold. All existing checks must stay, and the pool itself must not change.

The parameterised trim test takes `freeBefore` blocks from the pool and then returns all of them before it calls `RequestTrim`. From that point on, every block the pool has allocated is on the free list, so `FreeBlocks()` and `TotalBlocks()` are the same number. The final checks reflect this, because both counts are compared with `c.freeAfter`, and the memory figure is `c.freeAfter * 16400.0`.

That is a weak setup for a class whose main distinction is between free blocks and blocks that somebody holds. The header describes the trim floor as a number of free blocks, while the memory figure charges for all blocks, free or in use. When the two counts are always equal, a trim that compares the wrong one with the floor gives the same result as a correct trim.

The case with 20 free blocks shows this. Today it expects one call and 20 blocks left, and a trim that wrongly compared the total with 32 would also see 20 and free nothing. If 40 further blocks are held, the free count is still 20 but the total is 60. The wrong trim would now start to free blocks and miss the expected 20, whereas the correct trim still finishes in one call. The total must then be 60 and the memory figure 60 times 16400, which is 984000 bytes.

I therefore add a `held` number to `TrimCase` and keep the four present cases with `held` set to 0. Their expectations do not change, because adding 0 to the total gives the same values as before. Three new cases repeat the free counts 100, 20 and 0 with 40 held blocks. The expected number of audio blocks and the expected free count are identical to the cases without held blocks, which states directly that held blocks must not influence a trim.

For the case with 100 free blocks the numbers are easy to follow. The trim has to free 68 blocks at no more than three per call, so it needs 23 calls and leaves 32 free. With nothing held, the total is 32 and the memory figure is 524800 bytes. With 40 held, the total goes from 140 to 72 and the memory figure ends at 1180800 bytes. I also check the free and total counts before the trim is requested, so that a wrong setup is reported there and not as a trim error.

The held blocks have to be taken before the others are returned. If I took them afterwards, `TakeBlock` would reuse blocks from the free list, and the case would no longer start with `freeBefore` free blocks. They also have to go back before the pool is destroyed, because its destructor frees only the free list. Returning them gives me one more useful check: the free count rises to `freeAfter + held`, which is 72 in the large case and above the floor of 32 in all three new cases. A further `TrimReserve` call must leave that count alone, because the request has already been cleared.

A second way for blocks to reach the free list is `DiscardLeaf`, which without a reserve puts the first `count` blocks of an index leaf on the list and frees the leaf. The new test fills four entries of a leaf and discards it with a count of 3. I choose a count below the number of filled entries on purpose, so that the test fails if the count is ignored. Three blocks must become free, the fourth stays with the test, and the total remains 4 throughout.

I then take three blocks again and check that they are the same three that were in the leaf. The header promises that these blocks join the free list, but it does not say in which order, so I compare them with `std::is_permutation`. An exact sequence would turn an implementation detail into a requirement. The comparison needs the `<algorithm>` header. The leaf must not be read after the discard, so the test copies the block pointers beforehand.

The third gap is `CountHeldBlocks`, which corrects the total when blocks join or leave the pool's account without passing through it. With one free block, a count of 5 must give a total of 6 and a memory figure of 98400 bytes, while the free count stays at 1. A count of -5 then brings the total back to 1. I do not allocate real blocks outside the pool for this, because handing them in would make the test depend on how the pool releases memory. The balancing negative call also leaves the pool's account correct when the test ends.

I considered a separate trim test for held blocks instead of a new field in the existing one. It would need the same loop, the same limit per call and the same final checks, so the two could drift apart. One more field keeps the cases side by side, where the equal free counts with and without held blocks can be compared directly. The other two behaviours have no trim in them, so they get plain tests of their own.

None of this attaches a `MemoryReserve`. With a reserve, discarded blocks go to its worker and do not join the free list, so these expectations hold only for the pool on its own. The comment at the top should mention held blocks and discarded leaves, since it summarises what is checked. Every expectation rests on the documented behaviour of the pool or on the present trim cases, so I expect the tests to pass without any change to the pool.

@@ -2,12 +2,15 @@
  * Checks that SampleBlockPool hands out and takes back blocks. Returned blocks are reused in
  * first-in, first-out order. TopUpReserve adds one block per audio block, and only while recording
  * with an empty free list. A trim request frees at most kTrimPerBlock free blocks per TrimReserve
- * call, down to a floor of 32, and stays pending until that floor is reached.
+ * call, down to a floor of 32, and stays pending until that floor is reached. Blocks held outside
+ * the free list do not affect a trim, but they count towards the total and the memory figure. A
+ * discarded index leaf gives its blocks back to the free list.
  */
 #include "engine/SampleBlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sovel
@@ -39,6 +42,49 @@
         pool.ReturnBlock(block);
 }
 
+TEST(SampleBlockPool, DiscardedLeafPutsItsFirstBlocksOnTheFreeList)
+{
+    SampleBlockPool pool;
+    BlockIndexLeaf* leaf = pool.TakeLeaf();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->count, 0);
+    for (int i = 0; i < 4; ++i)
+        leaf->blocks[i] = pool.TakeBlock();
+    // Copied now, because the leaf is gone after the discard.
+    const std::vector<SampleBlock*> discarded(leaf->blocks, leaf->blocks + 3);
+    SampleBlock* kept = leaf->blocks[3];
+    EXPECT_EQ(pool.FreeBlocks(), 0);
+    EXPECT_EQ(pool.TotalBlocks(), 4);
+    // Only the first three blocks go back; the fourth stays held.
+    pool.DiscardLeaf(leaf, 3);
+    EXPECT_EQ(pool.FreeBlocks(), 3);
+    EXPECT_EQ(pool.TotalBlocks(), 4);
+    // The same blocks are reused. Their order is not promised, so it is not checked.
+    std::vector<SampleBlock*> reused;
+    for (int i = 0; i < 3; ++i)
+        reused.push_back(pool.TakeBlock());
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), discarded.begin(),
+                                    discarded.end()));
+    EXPECT_EQ(pool.FreeBlocks(), 0);
+    EXPECT_EQ(pool.TotalBlocks(), 4);
+    pool.ReturnBlock(kept);
+    for (SampleBlock* block : reused)
+        pool.ReturnBlock(block);
+}
+
+TEST(SampleBlockPool, CountedHeldBlocksChangeTheTotalButNotTheFreeList)
+{
+    SampleBlockPool pool;
+    pool.ReturnBlock(pool.TakeBlock());
+    pool.CountHeldBlocks(5);
+    EXPECT_EQ(pool.FreeBlocks(), 1);
+    EXPECT_EQ(pool.TotalBlocks(), 6);
+    EXPECT_DOUBLE_EQ(pool.MemoryBytes(), 6 * 16400.0);
+    pool.CountHeldBlocks(-5);
+    EXPECT_EQ(pool.FreeBlocks(), 1);
+    EXPECT_EQ(pool.TotalBlocks(), 1);
+}
+
 TEST(SampleBlockPool, TopUpAddsOneBlockPerAudioBlockOnlyWhileRecordingAndEmpty)
 {
     SampleBlockPool pool;
@@ -62,6 +108,7 @@
     int freeBefore;
     int audioBlocks; // audio blocks until the request clears
     int freeAfter;
+    int held; // blocks that stay off the free list during the trim
 };
 
 class PoolTrim : public ::testing::TestWithParam<TrimCase>
@@ -75,8 +122,14 @@
     std::vector<SampleBlock*> blocks;
     for (int i = 0; i < c.freeBefore; ++i)
         blocks.push_back(pool.TakeBlock());
+    // Taken before the others go back, so that they do not come from the free list.
+    std::vector<SampleBlock*> held;
+    for (int i = 0; i < c.held; ++i)
+        held.push_back(pool.TakeBlock());
     for (SampleBlock* b : blocks)
         pool.ReturnBlock(b);
+    EXPECT_EQ(pool.FreeBlocks(), c.freeBefore);
+    EXPECT_EQ(pool.TotalBlocks(), c.freeBefore + c.held);
     pool.RequestTrim();
     int audioBlocks = 0;
     while (pool.TrimRequested() && audioBlocks < 1000)
@@ -89,14 +142,21 @@
     }
     EXPECT_EQ(audioBlocks, c.audioBlocks);
     EXPECT_EQ(pool.FreeBlocks(), c.freeAfter);
-    EXPECT_EQ(pool.TotalBlocks(), c.freeAfter);
-    // Each block counts as 16400 bytes.
-    EXPECT_DOUBLE_EQ(pool.MemoryBytes(), c.freeAfter * 16400.0);
+    EXPECT_EQ(pool.TotalBlocks(), c.freeAfter + c.held);
+    // Each block counts as 16400 bytes, whether it is free or held.
+    EXPECT_DOUBLE_EQ(pool.MemoryBytes(), (c.freeAfter + c.held) * 16400.0);
+    // The request has cleared, so blocks that come back now stay, even above the floor.
+    for (SampleBlock* b : held)
+        pool.ReturnBlock(b);
+    pool.TrimReserve();
+    EXPECT_EQ(pool.FreeBlocks(), c.freeAfter + c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, PoolTrim,
-                         ::testing::Values(TrimCase{100, 23, 32}, TrimCase{20, 1, 20},
-                                           TrimCase{35, 1, 32}, TrimCase{0, 1, 0}));
+                         ::testing::Values(TrimCase{100, 23, 32, 0}, TrimCase{20, 1, 20, 0},
+                                           TrimCase{35, 1, 32, 0}, TrimCase{0, 1, 0, 0},
+                                           TrimCase{100, 23, 32, 40}, TrimCase{20, 1, 20, 40},
+                                           TrimCase{0, 1, 0, 40}));
 
 } // namespace
 } // namespace sovel
